The check that stops a run from overwriting its own files misses some clashes. If two outputs are spelled differently, such as `--screenshot strip.png` and `--roll ./strip.png` with the strip layout, and the file does not exist yet, the run starts and one output destroys the other. The same happens when a name is a link to one of the roll's numbered pages or tiles. Names should be compared by where they lead, whether or not the file is there yet, and such runs refused. For a link to a numbered roll file, the message should say that the name leads to one of them.

The safety check compares files in two ways. Either two paths are equal as strings, or `sameFile` finds that both can be read with `stat` and share `st_dev` and `st_ino`. The second test is what catches links and alternative spellings, but it needs both files to exist. An output usually does not exist before its first run, so the comparison falls back to plain string equality exactly when a fresh pair of outputs is being named.

Take a run in `/data` with `--screenshot strip.png` and `--roll ./strip.png` in the strip layout, and no `strip.png` there yet. The strings differ, both `stat` calls fail, `sameFile` returns false and the run is let through. If the same command is repeated once the file exists, it is refused. A check whose answer depends on whether the damage has already been done once is not much use to the person typing the command.

The numbered roll files have a related gap. `isNumberedRollFile` looks at the last component of the path as typed and at the real path of its folder. With `--roll roll.png` in pages and `--screenshot latest.png`, where `latest.png` is a link to `roll-001.png`, the name has 10 characters while the smallest possible numbered name has 12, so the function returns false at once. Nothing in that loop asks where the link goes.

Both gaps come from not knowing where a name leads, so I want one function that answers this and use its result in both places. `whereItLeads` first tries the real path of the whole name. If that fails, it reads the name as a link and follows it by hand, taking a relative target from the link's own folder. When there is no link left to follow, the file is simply not there yet, and the answer is the real path of its folder plus the last component. `NamedFile` keeps that answer as `target`, worked out once from `path`, so the places that fill the list stay as they are.

A purely textual clean-up of the paths, for instance with `lexically_normal`, would be shorter, but it ignores linked folders and can go wrong with `..` after a link. Creating the outputs early so that `stat` works would leave empty files behind when the run is refused. The inode comparison still has to stay beside the new one: two hard links to one file have different real paths, and only `st_dev` and `st_ino` show that they are the same. `sameFile` therefore accepts equal paths, then equal targets, and then falls back to `stat`, and the final loop only has to ask it.

For the roll's numbered files I check the name as typed first and its target second. The first check has to remain, because a `roll-001.png` that is itself a link to somewhere else still occupies a name the roll will write. When only the target matches, saying that `latest.png` is one of the pages would puzzle the reader, so the message says that it leads to one of them. When the name itself matches, the wording does not change. The folder comparison at the end of `isNumberedRollFile` can use the same small `realPath` helper, with an empty result still counting as no match.

With the new lines, the first example gives `/data/strip.png` as the target of both names, so the run is refused with the usual message that `--roll './strip.png'` is `--screenshot` too. In the second example `latest.png` leads to `/data/roll-001.png`, which has the stem, three digits, the extension and the folder of the roll, so it is refused as well. That second answer is the same whether `roll-001.png` exists or the link still dangles.

Some names cannot be resolved. If the folder is missing, `whereItLeads` returns the name as typed, so the comparison is no weaker than plain string equality, and writing there would probably fail anyway. Links that go in a circle would never end, so I stop after 40 of them and again return the name as typed. For a file missing directly under the root, the result starts with two slashes, but both sides of a comparison get the same form, and `folderOf` still gives `/` for it.

`RecorderRun.cpp` turns a false result into `exitBadSettings`, so the newly caught cases end the run before it starts, in the same way as the existing ones. Tests should pin down two spellings of a file that does not exist, a dangling link and its target, a link to a numbered page, and a hard link to an existing file. They should also confirm that different names in one folder still pass, and that a numbered name typed directly keeps its present message.

@@ -10,21 +10,51 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A file the run reads or writes, as far as it already exists.
+// The path of what is at `path` with every link followed; empty when nothing is there.
+std::string realPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? real : "";
+}
+
+// Where `path` leads: the real path of its file or, for a file not there yet, the place it would
+// be made at, through links that lead to nothing so far. `path` itself when its folder is not
+// there or its links go in a circle.
+std::string whereItLeads(const std::string& path) {
+    constexpr int mostLinks = 40;
+    std::string at = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (const std::string real = realPath(at); !real.empty()) return real;
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(at.c_str(), link, sizeof link);
+        if (length < 0) {
+            const std::string folder = realPath(folderOf(at));
+            return folder.empty() ? path : folder + "/" + at.substr(at.rfind('/') + 1);
+        }
+        const std::string next(link, size_t(length));
+        at = next.starts_with('/') ? next : folderOf(at) + "/" + next;
+    }
+    return path;
+}
+
+// A file the run reads or writes, whether it exists already or not.
 struct NamedFile {
     const char* role;
     std::string path;
     bool output;
+    std::string target = whereItLeads(path);
 };
 
-bool sameFile(const std::string& a, const std::string& b) {
+// Whether two names are one file's. Hard links have paths of their own: only the file tells.
+bool sameFile(const NamedFile& a, const NamedFile& b) {
+    if (a.path == b.path || a.target == b.target) return true;
     struct stat first {
     }, second{};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+    return ::stat(a.path.c_str(), &first) == 0 && ::stat(b.path.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -44,9 +74,8 @@
     if (digits.size() < 3 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c) != 0; }))
         return false;
-    char a[PATH_MAX], b[PATH_MAX];
-    return ::realpath(folderOf(path).c_str(), a) && ::realpath(folderOf(roll).c_str(), b) &&
-           std::string(a) == b;
+    const std::string folder = realPath(folderOf(path));
+    return !folder.empty() && folder == realPath(folderOf(roll));
 }
 
 } // namespace
@@ -63,11 +92,13 @@
     const bool rollStrip = !options.roll.empty() && options.rollForm == RollForm::Strip;
     if (rollPages || rollStrip) {
         for (const NamedFile& file : files)
-            if (isNumberedRollFile(file.path, options.roll)) {
+            if (const bool byName = isNumberedRollFile(file.path, options.roll);
+                byName || isNumberedRollFile(file.target, options.roll)) {
                 err << "chartrec: --roll " << inQuotes(options.roll)
                     << (rollPages ? " writes its pages as " : " writes a long strip as ")
                     << inQuotes(rollNumberedName(options.roll, 0, 1)) << " and on, and "
-                    << file.role << ' ' << inQuotes(file.path) << " is one of them\n";
+                    << file.role << ' ' << inQuotes(file.path)
+                    << (byName ? " is one of them\n" : " leads to one of them\n");
                 return false;
             }
     }
@@ -75,8 +106,7 @@
     if (!options.roll.empty() && !rollPages) files.push_back({"--roll", options.roll, true});
     for (size_t output = 0; output < files.size(); ++output)
         for (size_t other = 0; other < output; ++other)
-            if (files[output].output && (files[output].path == files[other].path ||
-                                         sameFile(files[output].path, files[other].path))) {
+            if (files[output].output && sameFile(files[output], files[other])) {
                 err << "chartrec: " << files[output].role << ' ' << inQuotes(files[output].path)
                     << " is " << files[other].role << " too; it would be overwritten\n";
                 return false;
